The B+-tree tests barely check where the iterator stands once a key has many values. The cases for extreme advance counts use ten records with distinct keys, where stepping by key and stepping by record give the same answer, so a confusion between the two would pass. We want named cases for keys holding a single value, a small vector and a nested tree. They should cover advancing, moving to a record index, searching, finding a pair, deleting and bulk loading, and check the exact key and value reached. A wrong position inside a bucket silently returns the wrong record.

The weakness shows most clearly in the extreme-count case. From the end, it advances by INT_MIN with eAdvanceByKey and eAdvancePartial and expects n to be -10 and the key to be 0. Its own comment says that with distinct keys, counting by key matches counting by record. If bAdvance ignored eAdvanceByKey altogether, this check would still pass.

The helper KeyAt adds to this. It reads only the key at the iterator and gives -1 at the end. For a key with one value that is enough, but for a key with seventy values it cannot tell the first value from the last. I want a companion that answers key and value together, so that a single comparison pins the full position. It can build on KeyAt and Read and answer -1 for both parts at the end.

The tree keeps the values of a key in one of three forms: a single value inline in the leaf, a sorted vector, or a nested tree for the largest buckets. The iterator holds a different position for each form, so moving from one form to the next is the likeliest place for an off-by-one error. The data should put those forms side by side, so that a single step can cross from one to another.

I choose four keys, 10, 20, 30 and 40, with 1, 3, 70 and 2 values, each key's values counting up from 0. That makes 76 records. Record 0 is (10, 0), records 1 to 3 belong to key 20, records 4 to 73 to key 30, and records 74 and 75 to key 40. Seventy values are more than any vector class holds, so key 30 has a nested tree between two vectors. The expected list comes from a function separate from the one that fills the tree, and the pairs are inserted last to first, so the order read back is the tree's own work.

Another way would be to give the existing ten-record helper several values per key. I decide against it, because the checks that use it rely on key and record index being equal, and I would have to rewrite expectations that are correct today. A second data set beside it leaves those cases alone.

For advancing by record, the data is small enough to try every starting position with every target, the end included. From position i to position j the step count is j minus i, the reported count must equal it, and the pair must be entry j of the list. I pass eAdvanceToEnd throughout, because the end is a place to stop only with that flag. That is 77 times 77 moves per order, which is cheap, and it covers steps within a bucket as well as steps across several keys.

Advancing by key needs chosen cases instead, since the flags matter. Take record 39, which is (30, 35), and two steps forward by key. Only key 40 lies ahead, so without further flags the move is refused, n is 1 and the iterator stays on (30, 35). With eAdvancePartial it lands on (40, 0) with n equal to 1, and with eAdvanceToEnd it reaches the end with n equal to 2. One step back from the same record must give (20, 0), because key moves land on a key's first value.

The same data makes the extreme counts tell the two modes apart. Under the present lines the ten distinct keys give -10 from the end by key, and by record the answer would be -10 as well. With the 76 records, INT_MIN from the end gives -76 by record and -4 by key, both ending on (10, 0). Going forward from the first record with eAdvancePartial, INT_MAX gives 75 steps to (40, 1) by record, but 3 steps to (40, 0) by key.

MoveTo and the rank that the checker exposes are inverses of each other, so I check them together. Each index must give its pair, and the rank must give the index back. The end has rank 76. nNumDuplicates is checked in the same loop, because it should answer the size of the whole bucket wherever in the bucket the iterator stands, and 0 at the end.

Search and bFindRecord place the iterator in different ways. For pSearch I start each case from (30, 35), so a hit on key 30 has to move within the nested tree: the exact search gives value 0, and together with eSearchLast it gives 69. A miss must leave the iterator on (30, 35). bFindRecord promises the first record at or after the pair, so an absent pair just past a bucket is the interesting case. (30, 70) is absent and must answer no while standing on (40, 0), and (40, 2) must leave the iterator at the end.

For deletion at the iterator I want two walks. The first deletes from the first record to the last and compares the next pair after every step, so the nested tree shrinks into vectors under the iterator. The second starts in the middle, at (30, 40), where fourteen deletions leave 56 values, still in the nested tree. The fifteenth brings the count to 55, the bucket becomes a vector of class 5, and the iterator must be on (30, 55). Deleting (30, 69) afterwards must carry the iterator over to (40, 0).

One detail needs care in the first walk. I run the structural check only while records remain, since an empty tree has no root and I have not confirmed that the checker's walk over the leaves is meant for that state. For the empty tree I rely on the count of live objects instead, which the neighbouring case already uses. Deleting a whole key with a null value belongs there too: removing key 30 must leave 6 records and no object in the nested-tree pool.

Bulk loading builds its buckets by another path than single inserts, probably without passing through the smaller classes at all. The 1000-key load in that case has distinct keys, so it makes no bucket. I load the 76 pairs last to first and require the same content as the tree filled by single inserts, plus a passing structural check. I do not compare the internal node layout, because the two ways of building may fill nodes differently.

Most of the new cases run with order 2 as well as 32, so that four keys spread over several leaves in one run and share a single leaf in the other. All expected values follow from the documented contract of the tree and from the list of pairs, and the existing checks stay as they are. The only new include is the standard utility header for the pair type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,16 @@
     // End of the tree reads as -1, so it cannot be confused with key 0.
     const void* p = t.pReadKey();
     return p == nullptr ? -1 : static_cast<long long>(Read(p));
+}
+
+// Key and value of one record; -1 and -1 stand for the end.
+typedef std::pair<long long, long long> Pair;
+
+// The whole position of the iterator, which the key alone does not give inside a bucket.
+Pair PairAt(const CMemBTree& t)
+{
+    const void* pv = t.pReadValue();
+    return Pair(KeyAt(t), pv == nullptr ? -1 : static_cast<long long>(Read(pv)));
 }
 
 TEST(MemBTree, SetUpRefusals)
@@ -255,6 +266,30 @@
     EXPECT_EQ(pKeys->bInsert(k.ab, nullptr), 0);
     EXPECT_EQ(pKeys->nGetNumRecord(), 1);
     EXPECT_TRUE(CMemBTreeChecker(*pKeys).Check());
+}
+
+// Values of the keys 10, 20, 30 and 40: one inline, a vector, a nested tree and a vector again.
+const int anMixedCounts[] = {1, 3, 70, 2};
+
+// The 76 records of Mixed in order, each key's values counting up from 0. Record 0 is key 10,
+// records 1 to 3 are key 20, 4 to 73 key 30, and 74 and 75 key 40.
+std::vector<Pair> MixedPairs()
+{
+    std::vector<Pair> v;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < anMixedCounts[i]; j++)
+            v.emplace_back((i + 1) * 10, j);
+    return v;
+}
+
+// Inserted last to first, so that the order read back is the tree's own.
+std::unique_ptr<CMemBTree> Mixed(int nOrder)
+{
+    std::unique_ptr<CMemBTree> p = Tree(4, nOrder);
+    const std::vector<Pair> v = MixedPairs();
+    for (size_t i = v.size(); i-- > 0;)
+        Insert(*p, static_cast<unsigned int>(v[i].first), static_cast<unsigned int>(v[i].second));
+    return p;
 }
 
 // Ten records, keys 0 to 9.
@@ -299,6 +334,57 @@
     }
 }
 
+// From every position to every other, the end included.
+TEST(MemBTree, AdvanceByRecordCountsEveryValue)
+{
+    std::vector<Pair> v = MixedPairs();
+    v.emplace_back(-1, -1); // position 76 is the end
+    const int nEnd = static_cast<int>(v.size()) - 1;
+    for (int nOrder : {2, 3, 32}) {
+        std::unique_ptr<CMemBTree> p = Mixed(nOrder);
+        for (int nFrom = 0; nFrom <= nEnd; nFrom++) {
+            for (int nTo = 0; nTo <= nEnd; nTo++) {
+                int n = 0;
+                p->MoveTo(nFrom);
+                ASSERT_EQ(p->bAdvance(nTo - nFrom, &n, CMemBTree::eAdvanceToEnd), 1) << nFrom << " to " << nTo;
+                ASSERT_EQ(n, nTo - nFrom);
+                ASSERT_EQ(PairAt(*p), v[static_cast<size_t>(nTo)]) << nFrom << " to " << nTo;
+            }
+        }
+    }
+}
+
+TEST(MemBTree, AdvanceByKeySkipsTheValues)
+{
+    struct Case {
+        int nFrom; // record index
+        int nSteps, nFlags;
+        int bMoved, nDone;
+        Pair clAt;
+    };
+    const int nPartial = CMemBTree::eAdvancePartial, nToEnd = CMemBTree::eAdvanceToEnd;
+    // Record 2 is (20,1), record 39 is (30,35), record 75 the last, and 76 the end.
+    const Case aCases[] = {
+        {0, 1, 0, 1, 1, Pair(20, 0)},         {0, 2, 0, 1, 2, Pair(30, 0)},
+        {2, 1, 0, 1, 1, Pair(30, 0)},         {39, 1, 0, 1, 1, Pair(40, 0)},
+        {39, -1, 0, 1, -1, Pair(20, 0)},      {39, 2, 0, 0, 1, Pair(30, 35)},
+        {39, 2, nPartial, 1, 1, Pair(40, 0)}, {39, 2, nToEnd, 1, 2, Pair(-1, -1)},
+        {39, -3, 0, 0, -2, Pair(30, 35)},     {39, -3, nPartial, 1, -2, Pair(10, 0)},
+        {75, 1, nPartial, 0, 0, Pair(40, 1)}, {76, -1, 0, 1, -1, Pair(40, 0)},
+    };
+    for (int nOrder : {2, 32}) {
+        std::unique_ptr<CMemBTree> p = Mixed(nOrder);
+        for (const Case& c : aCases) {
+            int n = 0;
+            p->MoveTo(c.nFrom);
+            EXPECT_EQ(p->bAdvance(c.nSteps, &n, CMemBTree::eAdvanceByKey | c.nFlags), c.bMoved)
+                << c.nSteps << " from " << c.nFrom << " flags " << c.nFlags;
+            EXPECT_EQ(n, c.nDone) << c.nSteps << " from " << c.nFrom << " flags " << c.nFlags;
+            EXPECT_EQ(PairAt(*p), c.clAt) << c.nSteps << " from " << c.nFrom << " flags " << c.nFlags;
+        }
+    }
+}
+
 TEST(MemBTree, AdvanceByExtremeCounts)
 {
     // Orders 2 and 3 give multi-level trees; order 32 keeps the ten records in one leaf.
@@ -321,6 +407,23 @@
         EXPECT_EQ(p->bAdvance(INT_MIN, &n, CMemBTree::eAdvanceByKey | CMemBTree::eAdvancePartial), 1);
         EXPECT_EQ(n, -10);
         EXPECT_EQ(KeyAt(*p), 0);
+
+        // 76 records under 4 keys: here the two ways of counting differ.
+        p = Mixed(nOrder);
+        p->GotoEnd();
+        EXPECT_EQ(p->bAdvance(INT_MIN, &n, CMemBTree::eAdvancePartial), 1);
+        EXPECT_EQ(n, -76);
+        EXPECT_EQ(PairAt(*p), Pair(10, 0));
+        EXPECT_EQ(p->bAdvance(INT_MAX, &n, CMemBTree::eAdvancePartial), 1);
+        EXPECT_EQ(n, 75);
+        EXPECT_EQ(PairAt(*p), Pair(40, 1));
+        p->GotoEnd();
+        EXPECT_EQ(p->bAdvance(INT_MIN, &n, CMemBTree::eAdvanceByKey | CMemBTree::eAdvancePartial), 1);
+        EXPECT_EQ(n, -4);
+        EXPECT_EQ(PairAt(*p), Pair(10, 0));
+        EXPECT_EQ(p->bAdvance(INT_MAX, &n, CMemBTree::eAdvanceByKey | CMemBTree::eAdvancePartial), 1);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(PairAt(*p), Pair(40, 0));
     }
 }
 
@@ -339,6 +442,26 @@
     for (int n = 0; n < 10; n++) {
         p->MoveTo(n);
         EXPECT_EQ(KeyAt(*p), n);
+    }
+}
+
+TEST(MemBTree, MoveToAndRankCountTheValues)
+{
+    const std::vector<Pair> v = MixedPairs();
+    for (int nOrder : {2, 3, 32}) {
+        std::unique_ptr<CMemBTree> p = Mixed(nOrder);
+        CMemBTreeChecker cl(*p);
+        for (size_t i = 0; i < v.size(); i++) {
+            p->MoveTo(static_cast<int>(i));
+            EXPECT_EQ(PairAt(*p), v[i]) << "record " << i;
+            EXPECT_EQ(cl.Rank(), static_cast<long long>(i));
+            // The whole bucket counts, wherever in it the iterator stands.
+            EXPECT_EQ(p->nNumDuplicates(), anMixedCounts[v[i].first / 10 - 1]) << "record " << i;
+        }
+        p->MoveTo(76);
+        EXPECT_EQ(PairAt(*p), Pair(-1, -1));
+        EXPECT_EQ(cl.Rank(), 76);
+        EXPECT_EQ(p->nNumDuplicates(), 0);
     }
 }
 
@@ -363,6 +486,16 @@
         EXPECT_EQ(p->nGetNumRecord(), 0);
         EXPECT_EQ(p->pReadKey(), nullptr);
         EXPECT_EQ(p->bDeleteCurrentRecord(), 0);
+        // A key whose values fill a nested tree goes as a whole, too.
+        std::unique_ptr<CMemBTree> q = Mixed(nOrder);
+        CMemBTreeChecker clMixed(*q);
+        ASSERT_EQ(q->bDelete(BE(30).ab, nullptr), 1);
+        EXPECT_EQ(q->nGetNumRecord(), 6);
+        EXPECT_EQ(clMixed.BucketPool(6)->nGetObjectCount(), 0);
+        EXPECT_TRUE(clMixed.Check());
+        for (unsigned int k : {10, 20, 40})
+            ASSERT_EQ(q->bDelete(BE(k).ab, nullptr), 1);
+        EXPECT_EQ(clMixed.LiveObjects(), 0);
         ASSERT_TRUE(Insert(*p, 4, 4));
         EXPECT_EQ(p->nGetNumRecord(), 1);
         EXPECT_TRUE(cl.Check());
@@ -390,6 +523,44 @@
     EXPECT_TRUE(CMemBTreeChecker(*p).Check());
 }
 
+TEST(MemBTree, DeleteCurrentRecordInsideBuckets)
+{
+    std::vector<Pair> v = MixedPairs();
+    v.emplace_back(-1, -1); // the end follows the last record
+    for (int nOrder : {2, 32}) {
+        // First to last: the buckets shrink under the iterator until nothing is left.
+        std::unique_ptr<CMemBTree> p = Mixed(nOrder);
+        CMemBTreeChecker cl(*p);
+        p->GotoFirstRecord();
+        for (size_t i = 0; i + 1 < v.size(); i++) {
+            ASSERT_EQ(PairAt(*p), v[i]);
+            ASSERT_EQ(p->bDeleteCurrentRecord(), 1);
+            ASSERT_EQ(PairAt(*p), v[i + 1]);
+            if (p->nGetNumRecord() > 0)
+                ASSERT_TRUE(cl.Check()) << "after record " << i;
+        }
+        EXPECT_EQ(p->nGetNumRecord(), 0);
+        EXPECT_EQ(cl.LiveObjects(), 0);
+
+        // From (30,40) on: 56 values stay in the nested tree, 55 go back into a vector.
+        std::unique_ptr<CMemBTree> q = Mixed(nOrder);
+        CMemBTreeChecker clMiddle(*q);
+        q->MoveTo(44);
+        for (int i = 0; i < 14; i++)
+            ASSERT_EQ(q->bDeleteCurrentRecord(), 1);
+        EXPECT_EQ(clMiddle.IteratorBucketClass(), 6);
+        EXPECT_EQ(PairAt(*q), Pair(30, 54));
+        ASSERT_EQ(q->bDeleteCurrentRecord(), 1);
+        EXPECT_EQ(clMiddle.IteratorBucketClass(), 5);
+        EXPECT_EQ(PairAt(*q), Pair(30, 55));
+        // The last value of key 30 is followed by the next key.
+        ASSERT_TRUE(q->bFindRecord(BE(30).ab, BE(69).ab));
+        ASSERT_EQ(q->bDeleteCurrentRecord(), 1);
+        EXPECT_EQ(PairAt(*q), Pair(40, 0));
+        EXPECT_TRUE(clMiddle.Check());
+    }
+}
+
 TEST(MemBTree, SearchFlags)
 {
     std::unique_ptr<CMemBTree> p = Tree();
@@ -424,6 +595,25 @@
             EXPECT_EQ(KeyAt(*p), c.nKeyAt) << c.nKey << " flags " << c.nFlags;
         }
     }
+    // The same flags around a nested tree, each search starting inside it at (30,35).
+    struct MixedCase {
+        unsigned int nKey;
+        int nFlags;
+        Pair clAt;
+    };
+    const MixedCase aMixed[] = {
+        {30, 0, Pair(30, 0)},  {30, 1, Pair(30, 0)},  {30, 2, Pair(30, 69)}, {30, 3, Pair(30, 69)},
+        {21, 0, Pair(30, 0)},  {39, 2, Pair(30, 69)}, {31, 0, Pair(40, 0)},  {29, 2, Pair(20, 2)},
+    };
+    std::unique_ptr<CMemBTree> pMixed = Mixed(2);
+    for (const MixedCase& c : aMixed) {
+        pMixed->MoveTo(39);
+        EXPECT_NE(pMixed->pSearch(BE(c.nKey).ab, c.nFlags), nullptr) << c.nKey << " flags " << c.nFlags;
+        EXPECT_EQ(PairAt(*pMixed), c.clAt) << c.nKey << " flags " << c.nFlags;
+    }
+    pMixed->MoveTo(39);
+    EXPECT_EQ(pMixed->pSearch(BE(35).ab, CMemBTree::eSearchExact), nullptr);
+    EXPECT_EQ(PairAt(*pMixed), Pair(30, 35)) << "a failed search stays inside the bucket";
     // Keys only: the iterator moves, the answer is null.
     std::unique_ptr<CMemBTree> pKeys = Tree(0);
     for (unsigned int k : {10, 20})
@@ -433,6 +623,29 @@
     EXPECT_EQ(pKeys->pSearch(BE(15).ab, 0), nullptr);
     EXPECT_EQ(KeyAt(*pKeys), 20);
     EXPECT_EQ(pKeys->nNumDuplicates(), 1);
+}
+
+TEST(MemBTree, FindRecordStandsAtOrAfterThePair)
+{
+    struct Case {
+        unsigned int nKey, nValue;
+        bool bFound;
+        Pair clAt;
+    };
+    // An absent pair just past a key's last value stands on the next key, or at the end.
+    const Case aCases[] = {
+        {10, 0, true, Pair(10, 0)},   {20, 2, true, Pair(20, 2)},   {30, 35, true, Pair(30, 35)},
+        {30, 69, true, Pair(30, 69)}, {5, 0, false, Pair(10, 0)},   {10, 1, false, Pair(20, 0)},
+        {20, 3, false, Pair(30, 0)},  {30, 70, false, Pair(40, 0)}, {35, 0, false, Pair(40, 0)},
+        {40, 2, false, Pair(-1, -1)}, {50, 0, false, Pair(-1, -1)},
+    };
+    for (int nOrder : {2, 32}) {
+        std::unique_ptr<CMemBTree> p = Mixed(nOrder);
+        for (const Case& c : aCases) {
+            EXPECT_EQ(p->bFindRecord(BE(c.nKey).ab, BE(c.nValue).ab) != 0, c.bFound) << c.nKey << ", " << c.nValue;
+            EXPECT_EQ(PairAt(*p), c.clAt) << c.nKey << ", " << c.nValue;
+        }
+    }
 }
 
 TEST(MemBTree, BulkLoadRules)
@@ -456,6 +669,20 @@
     // Bulk load is accepted only on an empty tree; the refusal leaves the 1000 records in place.
     EXPECT_EQ(p->bLoadBulk(vKeys.data(), vValues.data(), 10), 0) << "not on a tree with records";
     EXPECT_EQ(p->nGetNumRecord(), 1000);
+
+    // Keys with many values, given last to first: the same records as by single inserts.
+    const std::vector<Pair> vPairs = MixedPairs();
+    std::vector<BE> vMixedKeys, vMixedValues;
+    for (size_t i = vPairs.size(); i-- > 0;) {
+        vMixedKeys.emplace_back(static_cast<unsigned int>(vPairs[i].first));
+        vMixedValues.emplace_back(static_cast<unsigned int>(vPairs[i].second));
+    }
+    for (int nOrder : {2, 32}) {
+        std::unique_ptr<CMemBTree> pLoaded = Tree(4, nOrder), pInserted = Mixed(nOrder);
+        ASSERT_EQ(pLoaded->bLoadBulk(vMixedKeys.data(), vMixedValues.data(), 76), 1);
+        EXPECT_TRUE(CMemBTreeChecker(*pLoaded).Check());
+        EXPECT_EQ(CMemBTreeChecker(*pLoaded).Content(), CMemBTreeChecker(*pInserted).Content());
+    }
 
     // A repeated pair: refused, the tree left empty and nothing kept.
     std::unique_ptr<CMemBTree> q = Tree(4, 3);
